A camera whose stream bytes hold an infinity or a NaN in a frustum limit or a viewport edge loads today as if nothing were wrong, and the bad number only shows up later as a broken view. Loading such a stream should fail, the way other inconsistent data fails a load. Someone inspecting a camera in memory also needs to find the fault: its viewer strings should gain a line naming the first value that is not finite. Cameras with finite values must load, save and describe themselves exactly as now, and the stream format must not change.

LoadBinary reads the six frustum limits, the ortho flag and the four port edges straight into the members, and it ends after the read of m_kPort.m_bottom without looking at any of them. NiStreamLoadBinary assembles four bytes into a float, and every bit pattern is a legal float, including the ones for infinity and NaN. A short read already fails the load inside the stream, but bytes that are present and meaningless do not. The camera is the class that knows these ten floats must be usable numbers, so the check belongs here.

The stream already has a channel for this. MarkReadFailed is documented as the call for an object that finds its bytes inconsistent, and a failed load hands out no object at all. I use that instead of replacing a bad value with a default. A silent repair would give the user a camera that looks plausible but points at the wrong volume, and it would hide the damage in the file.

I have to decide what counts as bad, and I keep the rule narrow: a value is rejected only if std::isfinite says no. It is tempting to refuse an empty frustum with left equal to right, or to apply ms_fMinNearPlaneDist and ms_fMaxFarNearRatio at load. However, the setters take any frustum, so saved scenes may well hold such cameras, and they load today. Turning those into load failures would break data that people can still open and correct. An infinity or a NaN has no such excuse.

An infinite far distance is the one case where somebody might argue that the value is intentional. The header describes ms_fMaxFarNearRatio as the largest ratio of far to near distance that a frustum may take, and no finite ratio allows an infinite far plane. I therefore treat it like any other non-finite limit.

The second half of the problem is finding the fault in a live camera. AddViewerStrings prints the six limits with %g, so a NaN limit does appear as text, but nothing marks it as an error. The port is not listed at all, so a bad port edge is invisible there. I want one extra line, present only when something is wrong, that names the offending value. Listing the port for every camera would also expose it, but that would change the description of healthy cameras for no good reason.

Both places need the same rule, so I put it in one file-local helper, FindNonFiniteValue, which returns the name of the first bad value or null. It walks a small table of names and values in stream order. Load only cares whether the result is null, while the viewer line prints the name. With a single helper, the values that fail a load and the values that the viewer reports cannot drift apart. The ortho flag is a bool, so it has no place in the table.

Take a stream whose port right edge holds the bytes of a NaN, with everything else at the defaults. Under the present lines m_kPort.m_right becomes NaN, LoadBinary returns normally, and the viewer strings show only a frustum line that looks healthy. Under the new lines the helper passes the six limits and the port's left edge, stops at the right edge and returns "port right", so LoadBinary calls MarkReadFailed and the load fails as a whole.

Now take a camera in memory whose frustum is -0.5, 0.5, 0.5, -0.5 with near 1 and far set to infinity. Today its last viewer line is "Frustum = [-0.5, 0.5, 0.5, -0.5, 1, inf]". That line stays as it is, and "Invalid view: frustum far is not finite" follows it. With far at 2 the helper returns null and the extra line does not appear.

Saving deserves a thought, because a camera with a NaN can still be written and the resulting stream will now refuse to load. The stream's public interface offers MarkReadFailed for loading but no counterpart that lets an object fail a save, so I leave the written bytes alone and state the consequence in a comment above SaveBinary. The viewer line is then the way to catch such a camera before it is saved. A short read needs no special handling either: it fills the missing values with zeros, which are finite, and the stream has already recorded that failure.

Tests should save a camera with one non-finite value and check that loading the buffer fails, once for a frustum limit and once for a port edge, using both NaN and infinity. A camera with finite but odd values, such as equal left and right, should still make the round trip unchanged. For the viewer strings, a default camera should produce no "Invalid view" line, and a camera with two bad values should name only the earlier one in stream order.

@@ -7,7 +7,42 @@
 
 #include "NiStream.h"
 
+#include <cmath>
 #include <new>
+
+namespace
+{
+// One float of the view data, with the name that messages give it.
+struct ViewValue
+{
+    const char* m_pcName;
+    float m_fValue;
+};
+
+// The name of the first frustum limit or port edge, in stream order, that is an infinity or a NaN;
+// null when all ten are finite. Finite values are not judged, however odd the view they describe.
+const char* FindNonFiniteValue(const NiFrustum& kFrustum, const NiRect<float>& kPort)
+{
+    const ViewValue akValues[] = {
+        {"frustum left", kFrustum.m_fLeft},
+        {"frustum right", kFrustum.m_fRight},
+        {"frustum top", kFrustum.m_fTop},
+        {"frustum bottom", kFrustum.m_fBottom},
+        {"frustum near", kFrustum.m_fNear},
+        {"frustum far", kFrustum.m_fFar},
+        {"port left", kPort.m_left},
+        {"port right", kPort.m_right},
+        {"port top", kPort.m_top},
+        {"port bottom", kPort.m_bottom},
+    };
+    for (const ViewValue& kValue : akValues)
+    {
+        if (!std::isfinite(kValue.m_fValue))
+            return kValue.m_pcName;
+    }
+    return nullptr;
+}
+} // namespace
 
 NiImplementRTTI(NiCamera, NiAVObject);
 
@@ -56,6 +91,11 @@
     NiStreamLoadBinary(kStream, m_kPort.m_right);
     NiStreamLoadBinary(kStream, m_kPort.m_top);
     NiStreamLoadBinary(kStream, m_kPort.m_bottom);
+
+    // Any four bytes make a float, so damaged data can read as an infinity or a NaN. No view can be
+    // built from those, and a guessed replacement would hide the damage: the load fails instead.
+    if (FindNonFiniteValue(m_kViewFrustum, m_kPort))
+        kStream.MarkReadFailed();
 }
 
 // The camera adds no links of its own, so linking and registering only pass to the base.
@@ -69,6 +109,8 @@
     return NiAVObject::RegisterStreamables(kStream);
 }
 
+// The values are written as they stand. A camera holding an infinity or a NaN is still saved, but
+// LoadBinary refuses the result; AddViewerStrings names the value at fault beforehand.
 void NiCamera::SaveBinary(NiStream& kStream)
 {
     NiAVObject::SaveBinary(kStream);
@@ -95,6 +137,7 @@
 }
 
 // The port is not listed. An orthographic frustum gets an " ortho" suffix after the six limits.
+// When a frustum limit or a port edge is not finite, one more line names the first such value.
 void NiCamera::AddViewerStrings(NiTArray<char*>* pkStrings)
 {
     NiAVObject::AddViewerStrings(pkStrings);
@@ -103,4 +146,8 @@
                     static_cast<double>(m_kViewFrustum.m_fTop), static_cast<double>(m_kViewFrustum.m_fBottom),
                     static_cast<double>(m_kViewFrustum.m_fNear), static_cast<double>(m_kViewFrustum.m_fFar),
                     m_kViewFrustum.m_bOrtho ? " ortho" : "");
+
+    const char* pcBadValue = FindNonFiniteValue(m_kViewFrustum, m_kPort);
+    if (pcBadValue)
+        AddViewerString(pkStrings, "Invalid view: %s is not finite", pcBadValue);
 }
